ScreenFit keeps track of how far a window was made to grow, so that the growth can be undone once the need for it goes. The rules for when that record starts and when it ends are spelled out twice, once in followResize() and once, deeply nested, inside fit(). The frame's margins are also computed twice from the same expression. If one copy is altered without the other, windows would keep or lose sizes wrongly. Please state each of these rules once and make fit() easier to read, with no change in how windows behave.

ScreenFit remembers growth in two members. m_grownFrom is an optional holding the size the window had before it was made larger, and m_grownTo is the size it was last given. Two functions maintain them: followResize(), which reacts to a resize event, and fit(), which chooses a size itself. Both depend on the same two rules, but each writes them out in its own form.

The first rule is that growth starts only once: m_grownFrom takes the earlier size only if it is still empty, so a second growth step does not overwrite the size to go back to. That two-line check stands in the forced branch of followResize() and again in fit(). The second rule is that a size other than m_grownTo belongs to the user and ends the record. followResize() writes this as one combined condition, whereas fit() splits it over an outer test of m_grownFrom and an inner comparison with m_grownTo. They mean the same, but a reader has to work that out.

The frame margins have the same problem on a smaller scale. The Move branch of eventFilter() compares frameGeometry().size() minus size() with m_margins, and fit() computes the same difference before storing it in m_margins. The comparison makes sense only while both sides are calculated in the same way, so I want one function, frameMargins(), to answer for both.

For the growth record I add two small private members. beginGrowth() fills m_grownFrom if it is empty, and endGrowthUnlessAt() resets it if it is set and the given size differs from m_grownTo. followResize() then reads as its two outcomes: a forced resize begins growth and records the new m_grownTo, and any other resize ends growth unless the window is at the recorded size. The assignment to m_grownTo stays outside beginGrowth(), because fit() can only set it after bounding the size to the room.

The nested block in fit() becomes sizeFor(), which takes the least size and returns the size to use. It has three exits: the window is too small and must grow, there is no growth to undo, or there is and the window returns towards m_grownFrom. In the present code a single mutable variable, size, carries all three meanings and is then bounded as well. With the calculation moved out, size in fit() can be const, and the bounding to room happens in the same statement. sizeFor() also updates m_grownFrom, so it is not a pure query and cannot be const.

Take a window of 800x600 with no recorded growth, whose least size becomes 900x600 in a room of 1900x1000. At present, size becomes 900x600, which differs from before, so m_grownFrom becomes 800x600 and m_grownTo becomes 900x600. With sizeFor(), grown is 900x600, beginGrowth() stores 800x600, and the same 900x600 comes back and is recorded. If the least size then falls to 700x500, the present code finds 900x600 equal to m_grownTo, computes 800x600 and clears m_grownFrom. The new code passes endGrowthUnlessAt() without a reset, computes restored as 800x600 and clears the record too.

The partial case needs care. If the least size falls only to 850x600 in that example, the window should go to 850x600 and still remember 800x600, because some of the growth remains. Both versions reset m_grownFrom only if the restored size equals it, so the record survives here. If the user has dragged the window to 1000x650 instead, that size differs from m_grownTo, the record is dropped, and the window stays at 1000x650 in either version.

Order matters in one more place. The existing comment says that m_grownTo must be known before the resize, because the resize reports back at once. I leave that assignment where it is, directly after the size is settled and before setMinimumSize() and resize(). I also keep the local margins variable in fit() rather than reading m_margins later, so that one call works with one value throughout.

I considered wrapping m_grownFrom and m_grownTo in a small struct of their own. That would hide the two members better, but fit() records m_grownTo even if no growth is under way, so the struct would need an awkward setter for that. I also considered having followResize() share sizeFor(). That does not fit, since followResize() classifies a size that has already arrived, whereas sizeFor() chooses one.

Nothing changes for callers: keepWithinScreen(), which the window registry calls, still only constructs a ScreenFit. Tests should pin down the sequences above: growth and full return, a partial return followed by a full one, and a user's resize in between that is kept. A window larger than the room with no recorded growth is also worth a case: 2000x700 in that 1900x1000 room, with a least size of 900x600, should give 1900x700.

@@ -66,7 +66,7 @@
         } else if (event->type() == QEvent::Resize && m_window->isVisible()) {
             followResize(*static_cast<QResizeEvent *>(event));
         } else if (event->type() == QEvent::Move && m_window->isVisible()
-                   && m_window->frameGeometry().size() - m_window->size() != m_margins) {
+                   && frameMargins() != m_margins) {
             // The frame a window manager puts around the window is known only once it has put
             // it there (on X11, after the window is mapped, which moves it): the room inside the
             // area is worked out again with it. A move by the user leaves the frame as it was.
@@ -76,6 +76,12 @@
     }
 
 private:
+    // What the frame adds to the window's size, as far as it is known by now.
+    QSize frameMargins() const
+    {
+        return m_window->frameGeometry().size() - m_window->size();
+    }
+
     // A layout that comes to need more room raises the window's minimum itself (a tab with a
     // wider page is shown), and the window grows with it before fit() hears of it: that growth
     // is undone when the need goes, as fit()'s own. Any other new size is the user's.
@@ -87,12 +93,44 @@
             && (before.width() < least.width() || before.height() < least.height())
             && event.size() == before.expandedTo(least);
         if (forced) {
-            if (!m_grownFrom)
-                m_grownFrom = before;
+            beginGrowth(before);
             m_grownTo = event.size();
-        } else if (m_grownFrom && event.size() != m_grownTo) {
+        } else {
+            endGrowthUnlessAt(event.size());
+        }
+    }
+
+    // Growth in several steps is undone to the size before the first of them.
+    void beginGrowth(const QSize &before)
+    {
+        if (!m_grownFrom)
+            m_grownFrom = before;
+    }
+
+    // A size other than the one the window was grown to is the user's, and stays.
+    void endGrowthUnlessAt(const QSize &size)
+    {
+        if (m_grownFrom && size != m_grownTo)
             m_grownFrom.reset();
+    }
+
+    // The size for a window that needs `least`: larger than now if it has to be, or back
+    // towards the size it had before it grew, as far as `least` lets it.
+    QSize sizeFor(const QSize &least)
+    {
+        const QSize now = m_window->size();
+        const QSize grown = now.expandedTo(least);
+        if (grown != now) {
+            beginGrowth(now);
+            return grown;
         }
+        endGrowthUnlessAt(now);
+        if (!m_grownFrom)
+            return now;
+        const QSize restored = m_grownFrom->expandedTo(least);
+        if (restored == *m_grownFrom)
+            m_grownFrom.reset();
+        return restored;
     }
 
     void fit()
@@ -101,7 +139,7 @@
         if (!screen || m_window->isMaximized() || m_window->isFullScreen())
             return;
         const QRect area = screen->availableGeometry();
-        const QSize margins = m_window->frameGeometry().size() - m_window->size();
+        const QSize margins = frameMargins();
         m_margins = margins;
         const QSize room = (area.size() - margins).expandedTo(QSize(1, 1));
         // The layout's own minimum no longer shows in minimumSize() once one is set here.
@@ -112,21 +150,7 @@
 
         // Worked out here rather than read back: a window's new size may arrive from the window
         // system later.
-        const QSize before = m_window->size();
-        QSize size = before.expandedTo(least);
-        if (size != before) {
-            if (!m_grownFrom)
-                m_grownFrom = before;
-        } else if (m_grownFrom) {
-            if (size != m_grownTo) {
-                m_grownFrom.reset(); // resized by the user since: that size is theirs
-            } else {
-                size = m_grownFrom->expandedTo(least);
-                if (size == *m_grownFrom)
-                    m_grownFrom.reset();
-            }
-        }
-        size = size.boundedTo(room);
+        const QSize size = sizeFor(least).boundedTo(room);
         // Known before the resize, which reports back at once.
         m_grownTo = size;
         if (m_window->minimumSize() != least)
